The position card offers only typed X and Y numbers for placing a screen on the canvas. To put a screen flush with an edge or in the middle, users must work the numbers out from canvas size and screen size, and for a rotated or bent screen those numbers do not describe what is drawn.

Please let users align the selected screen left, centre or right, and top, middle or bottom, on the canvas with one click, judged by its drawn outline. Each click should be a single undo step, X and Y should show the result, and an alignment already reached should be unavailable.

The position card builds its rows in the constructor, and the row for position holds two number fields, labelled X / px and Y / px. Each field passes its raw text to state_.setNum under its key. That is the card's whole offer for moving a screen: an absolute coordinate that the user has to know already.

For a plain upright screen the arithmetic is merely tedious. Take a canvas 1920 wide and a screen whose outline runs from 360 to 1410, so it is 1050 wide. To centre it, the user computes (1920 − 1050) / 2 and types 435. To set it flush right, the user computes 1920 − 1050 and types 870. After a change of canvas or screen size, the same sums have to be done again.

For a rotated screen the typed number stops meaning what the user wants. X and Y place the unrotated box, whereas the eye judges the drawn shape. Take a box of 1050 by 340 at X 360, Y 305 and rotate it by 90 degrees, assuming it turns about its centre. Its outline then spans 715 to 1055 across and −50 to 1000 down. Typing 0 into X leaves the outline 355 px away from the left edge. The value that does the job is −355, which nobody guesses.

I therefore want six buttons directly below the X and Y row, three for each axis. They measure the outline, work out the distance it still has to travel, and add that distance to x or y. Working with a distance means I do not need to know which point of the box x and y refer to. It only requires that moving the box moves the outline by the same amount, which holds for a position in canvas pixels.

The outline comes from boundary, which the scene model already provides as the deformed, rotated surface in 72 points. The bounding rectangle of a QPolygonF made from those points gives the extent. Using x, y, sw and sh directly would be shorter, but it would repeat the very mistake that makes the number fields awkward for rotated, bent or corner-dragged screens. One thing still has to be checked: whether the painted border reaches beyond that outline. If it does, a flush screen has its frame partly off the canvas.

One formula covers all three positions on an axis. The free room is the canvas extent minus the outline extent, and a share of 0, 0.5 or 1 of that room goes before the outline. For the upright example the room is 870, so the shifts are −360 for left, 75 for centre and 510 for right. For the rotated example, left gives −715, which turns X 360 into −355, and the vertical middle gives 15 + 50 = 65, which turns Y 305 into 370.

The formula also holds when the screen is larger than the canvas, because the room is then negative. Left still puts the outline's left side at 0, right still puts its right side at the canvas width, and centre overhangs equally on both sides. No special case is needed, and I would not clamp anything there, since a screen that overflows the canvas is a legitimate composition.

Floating-point rounding needs attention. After an alignment, measuring the outline again may give a remainder far below a pixel instead of an exact zero. If I compared with zero strictly, the button could stay enabled and a second click would record an undo step that changes nothing visible. I treat any distance under 0.01 px as already reached, which is well above rounding noise and well below anything a user could see.

A click goes through state_.changeCurrent, as the shape select and the bend slider do, so it is one undo step and repaints. Two calls surround it. syncControls is needed afterwards, because the card's own refresh leaves the text fields alone and X and Y would otherwise risk showing old numbers. endEdit is needed beforehand, because syncControls skips the field being typed into. A user who has just typed in X and then clicks an alignment would be left looking at the stale text.

Not every screen can be measured. isDrawable rejects a box without positive size or with values that are not finite, and the renderer skips such screens. For those I return no outline, so the buttons are disabled and the click handler does nothing. The handler also returns early without a selected screen, since state_.current() may be null.

The enabled state belongs in refresh, next to shape_ and bend_. The column calls refresh after every change of the state, so dragging the screen, typing a size or changing the canvas re-evaluates the buttons. The outline is computed once per refresh and shared by all six, so the cost during a drag is small. The card finds the buttons by object name, the way the list card finds its count label. If a clicked button holds the focus when it is disabled, Qt passes the focus on, which I accept in return for a button that shows there is nothing left to do.

I keep the six alignments in one table with object name, label, axis and share of the room. The constructor and refresh both walk that table, so a name cannot drift between the place that sets it and the place that looks it up. Separate handlers for each button would repeat the same measurement six times with small differences, which is where a swapped axis or a wrong edge tends to hide.

Three buttons in a row are tight. The list card already meets this with its add, duplicate and delete buttons and appends a narrower padding to their style sheets. Labels such as 水平居中 need the same room, so I move that rule into a small helper that both cards use, with the same padding as today. The opening comment also says that the position card's refresh touches only the shape and bend controls, which stops being true, so it has to be reworded.

Tests should pin the arithmetic and the behaviour around it. On an upright screen, each of the six buttons should bring the bounding rectangle of boundary to the expected edge or middle, and the same should hold for a screen rotated by 90 degrees and for one wider than the canvas. After a click the button should be disabled, undoCount should have grown by exactly one, and a single undo should restore the old position. One further case should start typing in X, click an alignment, and check that field("x") follows the model.

@@ -2,13 +2,19 @@
  * Shows editor state in two cards and turns clicks and typing back into calls on that state. The
  * list card rebuilds its buttons only when the screens' ids, names or order differ from what it
  * last showed; otherwise it just updates the count, the highlight and which buttons are enabled.
- * The position card writes to the selected screen, and its refresh touches only the shape and bend
- * controls, leaving the text fields alone.
+ * The position card writes to the selected screen, by typed numbers or by aligning its drawn outline
+ * to the canvas. Its refresh touches only the shape and bend controls and which alignment buttons
+ * are enabled, leaving the text fields alone.
  */
 #include "app/effect/panels/screen_cards.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <cmath>
+#include <optional>
 
 #include "app/effect/editor/editor_state.h"
 #include "app/widgets/side_column.h"
@@ -20,6 +26,10 @@
 
 // Screen names longer than this are cut with an ellipsis on their buttons.
 constexpr int kScreenNameWidth = 120;
+
+// An outline closer than this to where an alignment puts it, in canvas pixels, counts as aligned:
+// rounding can leave a tiny remainder after the move.
+constexpr double kAlignedWithin = 0.01;
 
 // Every shape, labelled as the footer names it.
 QList<SelectField::Item> shapeItems() {
@@ -31,12 +41,71 @@
     return items;
 }
 
+// One way to align a screen to the canvas along one axis, and the button that does it.
+struct Placement {
+    QString name;  // object name of the button
+    QString label;
+    Qt::Orientation axis;
+    // The share of the free room that lies before the outline: 0 puts it at the left or top edge,
+    // 0.5 in the middle, 1 at the right or bottom edge.
+    double share;
+};
+
+// Every alignment, in the order of the buttons.
+const QList<Placement>& placements() {
+    static const QList<Placement> all{
+        {QStringLiteral("alignLeft"), QStringLiteral("左对齐"), Qt::Horizontal, 0.0},
+        {QStringLiteral("alignCenter"), QStringLiteral("水平居中"), Qt::Horizontal, 0.5},
+        {QStringLiteral("alignRight"), QStringLiteral("右对齐"), Qt::Horizontal, 1.0},
+        {QStringLiteral("alignTop"), QStringLiteral("顶对齐"), Qt::Vertical, 0.0},
+        {QStringLiteral("alignMiddle"), QStringLiteral("垂直居中"), Qt::Vertical, 0.5},
+        {QStringLiteral("alignBottom"), QStringLiteral("底对齐"), Qt::Vertical, 1.0}};
+    return all;
+}
+
 QLabel* countLabel() {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("screenCount"));
     label->setFont(theme::font(10));
     label->setStyleSheet(QStringLiteral("color: #8DA2BF; background: transparent;"));
     return label;
+}
+
+// Three buttons share 270 px: a narrower inner margin keeps "＋ 添加屏体" whole.
+void narrowPadding(SideButton* button) {
+    button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { padding: 7px 2px; }"));
+}
+
+// The upright rectangle around the screen as it is drawn, rotated and bent; none for a screen that
+// cannot be drawn.
+std::optional<QRectF> outlineRect(const ScreenConfig& screen) {
+    if (!isDrawable(screen)) return std::nullopt;
+    return QPolygonF(boundary(screen)).boundingRect();
+}
+
+// How far the outline has to move along the placement's axis, in canvas pixels; 0 when it is
+// already there. An outline larger than the canvas has negative room, which aligns it just as well.
+double placementShift(const Placement& placement, const QRectF& outline, const Scene& scene) {
+    const bool horizontal = placement.axis == Qt::Horizontal;
+    const double room = horizontal ? scene.canvasW - outline.width() : scene.canvasH - outline.height();
+    const double shift = room * placement.share - (horizontal ? outline.left() : outline.top());
+    return std::abs(shift) < kAlignedWithin ? 0.0 : shift;
+}
+
+// Aligns the selected screen as one undo step; does nothing when it is already aligned.
+void placeScreen(EditorState& state, const Placement& placement) {
+    const ScreenConfig* screen = state.current();
+    if (!screen) return;
+    const std::optional<QRectF> outline = outlineRect(*screen);
+    if (!outline) return;
+    const double shift = placementShift(placement, *outline, state.scene());
+    if (shift == 0) return;
+    // syncControls skips the field being typed into, which may be X or Y, so typing ends first.
+    state.endEdit();
+    state.changeCurrent([axis = placement.axis, shift](ScreenConfig& moved) {
+        (axis == Qt::Horizontal ? moved.x : moved.y) += shift;
+    });
+    state.syncControls();
 }
 
 }  // namespace
@@ -60,9 +129,8 @@
     delete_ = new SideButton(QStringLiteral("删除"), [this] { state_.deleteSelected(); },
                              {.foreground = theme::kError});
     delete_->setObjectName(QStringLiteral("deleteScreen"));
-    // Three buttons share 270 px: a narrower inner margin keeps "＋ 添加屏体" whole.
     for (SideButton* button : {add_, duplicate_, delete_})
-        button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton { padding: 7px 2px; }"));
+        narrowPadding(button);
     addChild(evenRow({add_, duplicate_, delete_}, 6));
     // Called from a constructor, this runs the class's own refresh(), which uses the count label,
     // the flow layout and all three side buttons, so it has to come last.
@@ -123,6 +191,19 @@
     auto number = [&typed](const QString& label, const QString& key) {
         return numberField(label, key, typed(key));
     };
+    // The alignment buttons of one axis side by side.
+    auto alignRow = [this](Qt::Orientation axis) {
+        QList<QWidget*> row;
+        for (const Placement& placement : placements()) {
+            if (placement.axis != axis) continue;
+            auto* button =
+                new SideButton(placement.label, [this, placement] { placeScreen(state_, placement); });
+            button->setObjectName(placement.name);
+            narrowPadding(button);
+            row.append(button);
+        }
+        return evenRow(row, 6);
+    };
     FieldLabel* name = textField(QStringLiteral("名称"), QStringLiteral("name"), 0,
                                  [this](const QString& text) { state_.editName(text); });
     // textField returns the wrapping label, so the line edit is looked up inside it to end the
@@ -131,6 +212,8 @@
     addChild(name);
     addChild(evenRow({number(QStringLiteral("X / px"), QStringLiteral("x")),
                       number(QStringLiteral("Y / px"), QStringLiteral("y"))}));
+    addChild(alignRow(Qt::Horizontal));
+    addChild(alignRow(Qt::Vertical));
     addChild(evenRow({number(QStringLiteral("宽 / px"), QStringLiteral("sw")),
                       number(QStringLiteral("高 / px"), QStringLiteral("sh"))}));
     // Plane is just a starting value; the refresh() at the end replaces it when a screen is
@@ -164,6 +247,12 @@
     if (!screen) return;
     shape_->setValue(choiceText(screen->shape));
     showSlider(bend_, screen->bend, QStringLiteral("bend"));
+    // An alignment is offered only while it would move the screen. The buttons are looked up by the
+    // object names the constructor gave them from the same table.
+    const std::optional<QRectF> outline = outlineRect(*screen);
+    for (const Placement& placement : placements())
+        findChild<SideButton*>(placement.name)
+            ->setEnabled(outline && placementShift(placement, *outline, state_.scene()) != 0);
 }
 
 }  // namespace pavexa
